On desktop, a loaded house advertisement stays good forever: however long the game holds on to it, showing it still works. Real advertisement services usually stop accepting one that has waited too long, so the game's handling of a stale advertisement cannot be tried here. Add an optional setting, `ads_expire_seconds`, giving how many seconds of real time a loaded advertisement may still be shown. Showing it after that should report a failure with its own error text, put nothing on screen and earn no reward. Without the setting, or with zero or less, advertisements keep working as they do today.

Show in HouseAd has one reason of its own to refuse before it touches the asset store: shown_ is already true. If the ad has not been shown, Show goes straight on to instantiating the prefab. The object keeps the shared state and the shown_ flag, and neither says when the load finished. An ad held for two seconds and an ad held for two hours are therefore indistinguishable, and a game that preloads an ad and shows it much later never meets a stale one on desktop.

The ad has to know the moment after which it is no longer good. The HouseAd object is created at the end of the load, in the same call that hands it to done, so its constructor is the natural place to start the clock. I pass the permitted life in as an optional number of seconds and store an optional deadline. An optional makes "never expires" a state of its own, so no very large number has to stand for it. Show then compares the current time with that deadline.

The clock should be Time::realtimeSinceStartup(). Game time stops when the time scale is zero, and an ad should keep ageing while the game is paused. Real time is also simulated in headless runs, so a test can move past the deadline by running frames instead of sleeping. A wall clock from the standard library would lose that repeatability.

I considered reading the setting inside Show, which would need only the load time in the object. That would let a settings change alter the life of an ad the game already holds, and a value of the wrong type would throw out of Show. Reading it when the load completes fixes the life per ad, and later changes apply to later loads. A value that is not a number then throws from the posted load before done is called. Settings::GetBool also throws for a value of the wrong type, so the settings keep a single rule.

The order of checks in Show matters. The test for shown_ stays first, so a second Show of an ad that already played still says it was already shown, even when its life is over as well. The expiry check comes next and returns before AssetStore is asked for anything, so there is no instance to clean up. It goes through Fail, which calls onFullScreenContentFailed if one is set. The reward callback is never attached to a view on that path, so it cannot run. shown_ stays false, but this does not allow a useful retry: the deadline is fixed, so each later Show of that ad fails the same way, and the game has to load another.

Take ads_expire_seconds at 60 and an ad handed over at real time 10.6. Under the present lines, a Show at 80.0 instantiates the prefab as usual. Under the new ones the deadline is 70.6: a Show at 70.0 still goes ahead, while a Show at 80.0 reports "this advertisement has expired". With the setting absent, GetNumber returns the fallback 0, the life is empty, no deadline is stored, and the Show at 80.0 goes ahead as it does now. Zero and negative values take the same path, because an ad that expires the instant it loads would be of little use.

Only Show looks at the deadline. An ad that starts just before its life ends plays on and earns its reward, since the view's callbacks do not consult it. That seems right to me: the limit concerns how long an ad may wait, and it should not cut off a player who is already watching.

A test should set the value, load an ad, run frames past the deadline and check that the failure callback gets the expiry text while neither the opened callback nor the reward runs. A second case should show an ad within its life, and a third should leave the setting out and show one after a long wait. It is also worth changing the setting between load and Show, to pin down that the ad keeps the life it was loaded with.

@@ -3,7 +3,8 @@
  * delayed through main-thread posts, then checks the settings and the simulated network before
  * handing over a HouseAd. Showing that ad instantiates the prefab and hooks its view's reward and
  * close events to the callbacks set on the ad. The opened callback runs inside Show, so it must be
- * set beforehand.
+ * set beforehand. The setting ads_expire_seconds can limit how long a loaded ad stays good; once
+ * that time is over, Show fails without instantiating anything.
  */
 #include "platform/services/DesktopAdsService.h"
 
@@ -38,6 +39,15 @@
 void ResetDesktopAds() { NetworkDownOverride().reset(); }
 PLATFORM_STATIC_RESET(ResetDesktopAds);
 
+// How many seconds of real time a loaded advertisement may wait before it is shown, from the
+// setting `ads_expire_seconds`. Empty when the setting is absent, zero or negative: the
+// advertisement then never expires.
+std::optional<double> AdLifeSeconds() {
+  const double seconds = Settings::GetNumber("ads_expire_seconds", 0);
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
+
 // Runs `work` on the main thread once `seconds` of real time have passed, checking each frame.
 void After(double seconds, std::function<void()> work) {
   const double due = Time::realtimeSinceStartup() + seconds;
@@ -59,11 +69,20 @@
 
 class HouseAd final : public RewardedAd, public std::enable_shared_from_this<HouseAd> {
  public:
-  explicit HouseAd(std::shared_ptr<DesktopAdsService::State> state) : state_(std::move(state)) {}
+  // `lifeSeconds` counts from now, the moment the load hands the ad over.
+  HouseAd(std::shared_ptr<DesktopAdsService::State> state, std::optional<double> lifeSeconds)
+      : state_(std::move(state)) {
+    if (lifeSeconds) expiresAt_ = Time::realtimeSinceStartup() + *lifeSeconds;
+  }
 
   void Show(std::function<void()> userEarnedReward) override {
     if (shown_) {
       Fail("this advertisement was already shown");
+      return;
+    }
+    // Checked only here: an ad that started in time plays to its end.
+    if (Expired()) {
+      Fail("this advertisement has expired");
       return;
     }
     GameObject* go = nullptr;
@@ -108,7 +127,13 @@
     if (onFullScreenContentClosed) onFullScreenContentClosed();
   }
 
+  bool Expired() const {
+    return expiresAt_ && Time::realtimeSinceStartup() >= *expiresAt_;
+  }
+
   std::shared_ptr<DesktopAdsService::State> state_;
+  // Real time since start from which the ad can no longer be shown; empty means never.
+  std::optional<double> expiresAt_;
   bool shown_ = false;
 };
 
@@ -139,7 +164,8 @@
       return;
     }
     // Has to be owned by a shared_ptr, since Show relies on weak_from_this.
-    done(std::make_shared<HouseAd>(state), std::nullopt);
+    // Its life is read now, so changing the setting affects later loads only.
+    done(std::make_shared<HouseAd>(state, AdLifeSeconds()), std::nullopt);
   });
 }
 
